The concrete shear resistance is checked only for the beam's bottom steel, where vRd,c is above vmin. Cover a beam with top steel under moments of either sign, including top steel so light that vmin governs, so that an error in either choice is caught.

The shared hand values contain one concrete resistance, VcdAtteso = 64.0241, worked out for 0.0009 m² of tension steel. The comment above it calculates vRd,c = 0.474252 and vmin = 0.336788, so the minimum is mentioned but does not decide the result. If the check dropped vmin, that constant would still match. The constant also belongs to the bottom steel alone, so it says nothing about the concrete resistance when a negative moment puts the top steel in tension.

I add a second bar level at a height of 0.45 m and run the whole check with a signed moment. Calcolo takes Msd, and its header says that a negative moment selects the highest level. With the 0.50 m section, d is 0.45 m for both signs, so Kp, the stirrup term and vmin do not change. Only the steel ratio moves, which makes a wrong level easy to recognise. Testing Init alone would be shorter, but it would not show that the chosen steel reaches Vcd and Vrd.

With Msd = 10 the result has to remain 64.0241, even though the top level is present. With Msd = -10 and 0.0004 m² at the top, vRd,c is 0.361922, still above vmin, and Vcd is 48.8595. With Msd = -10 and 0.0001 m², the formula gives 0.227997, which is below 0.336788, so vmin governs and Vcd is 45.4663. Without the minimum that last case would give about 30.78, far outside the 1e-3 tolerance. The present expected value covers none of the negative-moment results.

I set the fibre angle to 0 so that the wrap carries nothing and the tie consists of stirrups and concrete. The strut at 607.5 is well above that sum, so Vrd should equal VwdiAtteso plus the concrete term, and I check it next to Vcd. The two new resistances go beside VcdAtteso with their derivation, because they reuse its Kp and vmin. The formulas come from that hand calculation, and the implementation probably takes the larger of the two strengths, as the comment implies.

@@ -83,6 +83,10 @@
 //   vRd,c = 0.18 * 1.6667 * (100 * 0.0066667 * 20)^(1/3) / 1.5 = 0.3 * 2.37125 / 1.5 = 0.474252
 //   vmin  = 0.035 * 1.6667^1.5 * sqrt(20) = 0.336788  ->  Vcd = 0.474252 * 0.30 * 0.45 * 1000
 constexpr double VcdAtteso = 64.0241;
+//   bars at the top, d = 0.45 again: 0.0004 m² gives vRd,c = 0.2 * 5.92593^(1/3) = 0.361922;
+//   0.0001 m² gives 0.2 * 1.48148^(1/3) = 0.227997 < vmin  ->  Vcd = 0.336788 * 135
+constexpr double VcdSuperiore = 48.8595;
+constexpr double VcdMinimo = 45.4663;
 //   AswSt = 3.141592654 * 0.008² / 4 * 2 / 0.20 = 5.02655e-4 m²/m
 //   Vwdi = 0.9 * 0.45 * 400000 * 5.02655e-4 / tan 45° = 81.4301
 constexpr double VwdiAtteso = 81.4301;
@@ -559,6 +563,23 @@
     EXPECT_NEAR(T.VrdTrN, VcdAtteso + 183.2177, 1e-3);
 }
 
+// The sign of the moment picks the tension steel of the concrete term; vmin bounds it below.
+TEST_F(Trave, CalcestruzzoSecondoArmaturaTesa) {
+    S.Nl = 2;
+    S.setAf(2, 4, 0.45);
+    layout(2, 0);  // no fibre: the tie is stirrups and concrete
+    struct Caso {
+        double Msd, AfSup, Vcd;
+    } casi[] = {
+        {10, 0.0004, VcdAtteso}, {-10, 0.0004, VcdSuperiore}, {-10, 0.0001, VcdMinimo}};
+    for (const auto& c : casi) {
+        S.setAf(2, 5, c.AfSup);
+        calcola(c.Msd);
+        EXPECT_NEAR(T.Vcd, c.Vcd, 1e-3) << c.Msd << " " << c.AfSup;
+        EXPECT_NEAR(T.Vrd, VwdiAtteso + c.Vcd, 1e-3) << c.Msd << " " << c.AfSup;
+    }
+}
+
 TEST_F(Trave, PrecompressioneLimitata) {
     // sigma_cp = 1000 / 0.15 = 6667 kN/m², capped at 0.2 * 20000 = 4000 -> 4 N/mm²,
     // ac = 1 + 4/20 = 1.2; Vcd gains 0.15 * 4 * 0.30 * 0.45 * 1000 = 81
